The decoder tests for damaged and cut PPMd input accept too much. Any run counts as clean if it ends with one of five codes, whatever the stream's parameter word says. A cut stream with a valid word could therefore report short input, or a refused word could decode, and the check would still pass. These checks also ignore whether the model memory was released. Hold each such run to the codes its parameter word allows, with the memory given back. Also cover damaged parameter words, a stream cut right after its word, and a good entry decoded straight after a cut one.

`IsCleanEnd` is the check that the damage tests rely on. It sees only the `PpmdRunResult`, and it passes when the outcome has not failed and the code is 0, `PpmdErrorBadParameters`, `PpmdErrorShortInput`, `PpmdErrorDamaged` or `PpmdErrorInputExhausted`. That rules out a crash and an unexpected code, but it does not ask whether the code fits the stream that was decoded.

Two of those five codes depend only on the first two bytes. `PpmdErrorShortInput` means that there are fewer than two bytes for the parameter word, and `PpmdErrorBadParameters` means an order field of 0 or a restoration method above 2. A test knows the bytes it passes in, so it can tell in advance whether either code is right. When neither applies, decoding starts, and only 0, `PpmdErrorDamaged` and `PpmdErrorInputExhausted` remain as sensible ends for unbounded output.

Take the short stream in `DamagedStreamsEndWithACode`, made for order 6, 1 MiB and method 1, and cut it to 50 bytes. Its word is intact. If the decoder answered `PpmdErrorShortInput` for it, the present check would pass, because that code is on the list. With the stream taken into account, the word is valid, so the same answer fails the test. The opposite mistake also gets through today: for the bytes 0x00, 0x00, 1, 2, 3, 4 a result of 0 satisfies `IsCleanEnd`, although the order field is 0 and the only right answer is `PpmdErrorBadParameters`.

So I give `IsCleanEnd` the stream as well as the result, and put the rule for the word into a small function, `RefusalCode`. It returns the code that the word demands, or 0 when decoding should begin. For a refused word the check requires exactly that code and no output. I could instead make separate predicates for cut and damaged streams, but the sweep over the crash inputs mixes all the cases. It starts at every offset of a file, so some tails are a single byte and others may begin with an order field of 0. One predicate that reads the word handles them all.

The second gap is the model memory. `DecodePpmd` promises to release it before returning, also on failure, and an early exit through the jump frame is where that promise is easiest to break. The present predicate says nothing about it. I put `Heap.size != 0` into `IsCleanEnd`, so every damaged run is held to it without a separate line in each test. This is safe as long as the predicate is called before another run starts, and each of its callers does that.

The parameter word deserves a systematic test of its own. Four bits hold the order field and four bits hold the method, so there are only 256 combinations, and at 1 MiB each run is small. I run them all over the same four data bytes. An order field of 0 is refused with all 16 methods. Each of the other 15 order fields is refused with the 13 methods above 2. That makes 16 + 195 = 211 refusals, and the test states this count as well as checking each run.

The count matters because `RefusalCode` would otherwise be the only source of truth. If it read the wrong bits and the decoder had the same mistake, the runs would agree with each other. A total worked out by hand from the format's limits does not depend on the masks and shifts in the helper.

For the 45 accepted words I do not fix the code. After four arbitrary bytes the decoder may run out of input, follow a bad reference or happen to meet the end of the stream, and that probably differs with the order. What has to hold is that decoding neither refuses the word nor stops outside the codes left for a valid one.

The byte sweep in `DamagedStreamsEndWithACode` starts at offset 2, so it never touches the word. I want the word damaged there too, on a real stream instead of four made-up bytes. Flipping each of its 16 bits in turn is enough. The order field holds 5, and flipping any one of its bits leaves 4, 7, 1 or 13, which are all valid. The memory flips give other sizes, the largest being 129 MiB. Of the method bits, the lowest turns 1 into 0, while the other three give 3, 5 and 9. Exactly three flips must therefore be refused, and the test says so.

In `InputCutShortEndsWithCode54` the smallest cut keeps 7 bytes, which still gives the range decoder its first four bytes and one more. Keeping 2 bytes is the sharper boundary: the word is complete and nothing follows it. The four bytes that start the range decoder are then all zeros from past the end, which is exactly what `PastEndReadLimit` allows, since the decoder gives up only when the count exceeds 4.

With those zeros `code` equals `low`, so the decoder picks the first state of the root and cannot take the escape, which lies at the top of the scale. The root probably starts with 256 equally likely symbols, so one symbol narrows the range to about 1/257 of its width, just under `RangeTop`. Normalising then asks for a fifth byte and the run ends with `PpmdErrorInputExhausted`. The existing expectations in that loop fit unchanged: `bytesPastEnd` is 5, which is `PastEndReadLimit + 1`, and with so little output the comparison against the text covers no bytes.

That loop does not go through `IsCleanEnd`, because it demands one specific code, so I add the memory check beside its `EXPECT_FALSE`. I leave the cuts that keep 3 to 6 bytes out of this exact list. With one to four real bytes the first decisions depend on the text, and the looser truncation sweep already runs those lengths on the short stream.

Finally, a clean end should also leave the decoder fit for the next entry. A cut can stop the model in the middle of an update or while symbols are excluded after an escape, and an archive goes on to other entries in the same process. A new test cuts the short stream at every seventh length, then decodes the whole stream and compares the output with the data. I do not demand a nonzero code from the cut run, since a cut near the end may still reach the end of the stream on zeros.

`FreezingFollowsTheModelUntilMemoryRunsOut` also uses `IsCleanEnd`, so it now names the stream it decodes. Its word has method 2 and is valid, and from now on the frozen run may no longer end with a refusal code. Nothing outside these tests changes, and every check that stands today stays at least as strict. If an `IsCleanEnd` check in one of the new sweeps fails, the message gives the position or the fields together with the code, which is enough to repeat the run.

@@ -17,11 +17,23 @@
     return std::vector<uint8_t>(v.begin(), v.begin() + long(std::min(size, v.size())));
 }
 
-// The codes a damaged stream may end with.
-bool IsCleanEnd(const PpmdRunResult &r) {
-    return !r.outcome.failed &&
-           (r.code == 0 || r.code == PpmdErrorBadParameters || r.code == PpmdErrorShortInput ||
-            r.code == PpmdErrorDamaged || r.code == PpmdErrorInputExhausted);
+// The code that the parameter word of `stream` demands whatever follows it, or 0 when the word
+// is valid and decoding starts.
+int RefusalCode(const std::vector<uint8_t> &stream) {
+    if (stream.size() < 2) return PpmdErrorShortInput;
+    const int orderField = stream[0] & 0x0F;
+    const int method = stream[1] >> 4;
+    return orderField == 0 || method > 2 ? PpmdErrorBadParameters : 0;
+}
+
+// Whether `r`, the latest run, ended as a damaged `stream` may: with the model memory released,
+// and with the code its parameter word demands and no output, or, behind a valid word, with one
+// of the codes of a decoding that started.
+bool IsCleanEnd(const std::vector<uint8_t> &stream, const PpmdRunResult &r) {
+    if (r.outcome.failed || Heap.size != 0) return false;
+    const int refusal = RefusalCode(stream);
+    if (refusal != 0) return r.code == refusal && r.output.empty();
+    return r.code == 0 || r.code == PpmdErrorDamaged || r.code == PpmdErrorInputExhausted;
 }
 
 const std::vector<uint8_t> &Text() {
@@ -60,6 +72,22 @@
     }
 }
 
+// Every order field with every method, at 1 MiB: order field 0 is refused with all 16 methods,
+// the other 15 with the 13 methods above 2.
+TEST(PpmdParameterWord, OrderAndMethodFieldsDecideTheRefusal) {
+    int refused = 0;
+    for (int orderField = 0; orderField < 16; ++orderField) {
+        for (int method = 0; method < 16; ++method) {
+            const std::vector<uint8_t> stream =
+                WithMethod({uint8_t(orderField), 0x00, 1, 2, 3, 4}, method);
+            PpmdRunResult r = RunPpmd(stream);
+            EXPECT_TRUE(IsCleanEnd(stream, r)) << orderField << " " << method << " " << r.code;
+            if (r.code == PpmdErrorBadParameters) ++refused;
+        }
+    }
+    EXPECT_EQ(refused, 16 + 15 * 13);
+}
+
 uint32_t LastReservation;
 void *RecordingMalloc(size_t bytes) {
     LastReservation = uint32_t(bytes);
@@ -167,8 +195,9 @@
 // as restart goes wrong at that point; a restart stream read as freeze goes wrong at the same
 // point, then decodes whatever the frozen model makes of the rest and ends with a code.
 TEST(PpmdDecode, FreezingFollowsTheModelUntilMemoryRunsOut) {
-    PpmdRunResult frozen = RunPpmd(WithMethod(TextStream(), 2));
-    EXPECT_TRUE(IsCleanEnd(frozen)) << frozen.code;
+    const std::vector<uint8_t> asFreeze = WithMethod(TextStream(), 2);
+    PpmdRunResult frozen = RunPpmd(asFreeze);
+    EXPECT_TRUE(IsCleanEnd(asFreeze, frozen)) << frozen.code;
     PpmdRunResult restarted = RunPpmd(WithMethod(PythonPpmdStream(Text(), 8, 1, 1), 0));
     size_t firstExhaustion = SamePrefix(restarted.output, Text());
     ASSERT_GT(firstExhaustion, 10000u);
@@ -180,11 +209,14 @@
 
 TEST(PpmdDecode, InputCutShortEndsWithCode54) {
     const std::vector<uint8_t> &stream = TextStream();
-    for (size_t keep : {size_t(7), stream.size() / 10, stream.size() / 2, stream.size() - 40}) {
+    // Two bytes are the parameter word alone: the range decoder starts on zeros.
+    for (size_t keep : {size_t(2), size_t(7), stream.size() / 10, stream.size() / 2,
+                        stream.size() - 40}) {
         PpmdRunResult r = RunPpmd(Cut(stream, keep));
         EXPECT_EQ(r.code, PpmdErrorInputExhausted) << keep;
         EXPECT_EQ(::Run.bytesPastEnd, PastEndReadLimit + 1) << keep;
         EXPECT_FALSE(r.outcome.failed);
+        EXPECT_EQ(Heap.size, 0u) << keep;
         // What was decoded before the input ran out is the start of the text, up to the last
         // few symbols.
         size_t good = r.output.size() > 64 ? r.output.size() - 64 : 0;
@@ -198,13 +230,27 @@
     }
 }
 
-// Every truncation and a sweep of byte changes of a short stream end with a code.
+// Every truncation of a short stream, every flipped bit of its parameter word and a sweep of
+// byte changes behind the word end with a code that fits the word.
 TEST(PpmdDecode, DamagedStreamsEndWithACode) {
     std::vector<uint8_t> data = Cut(Text(), 4000);
     std::vector<uint8_t> stream = PythonPpmdStream(data, 6, 1, 1);
     ASSERT_GT(stream.size(), 100u);
-    for (size_t keep = 0; keep < stream.size(); ++keep)
-        EXPECT_TRUE(IsCleanEnd(RunPpmd(Cut(stream, keep)))) << keep;
+    for (size_t keep = 0; keep < stream.size(); ++keep) {
+        const std::vector<uint8_t> cut = Cut(stream, keep);
+        PpmdRunResult r = RunPpmd(cut);
+        EXPECT_TRUE(IsCleanEnd(cut, r)) << keep << " " << r.code;
+    }
+    // No flip makes the order field (5) 0; three of them turn method 1 into 3, 5 or 9.
+    int refused = 0;
+    for (size_t bit = 0; bit < 16; ++bit) {
+        std::vector<uint8_t> damaged = stream;
+        damaged[bit / 8] = uint8_t(damaged[bit / 8] ^ (1u << (bit % 8)));
+        PpmdRunResult r = RunPpmd(damaged);
+        EXPECT_TRUE(IsCleanEnd(damaged, r)) << "bit " << bit << " " << r.code;
+        if (r.code == PpmdErrorBadParameters) ++refused;
+    }
+    EXPECT_EQ(refused, 3);
     uint32_t x = 12345;
     for (int i = 0; i < 600; ++i) {
         std::vector<uint8_t> damaged = stream;
@@ -212,7 +258,24 @@
         size_t at = 2 + (x >> 8) % (damaged.size() - 2);
         damaged[at] = uint8_t(damaged[at] ^ (1u << (i % 8)) ^ (i % 3 == 0 ? x >> 24 : 0));
         PpmdRunResult r = RunPpmd(damaged);
-        EXPECT_TRUE(IsCleanEnd(r)) << at << " " << r.code << " " << r.outcome.internalSource;
+        EXPECT_TRUE(IsCleanEnd(damaged, r))
+            << at << " " << r.code << " " << r.outcome.internalSource;
+    }
+}
+
+// A cut entry, wherever it stops in the model's work, leaves nothing behind that changes how
+// the next entry decodes.
+TEST(PpmdDecode, ACutEntryLeavesTheDecoderReadyForTheNextEntry) {
+    const std::vector<uint8_t> data = Cut(Text(), 4000);
+    const std::vector<uint8_t> stream = PythonPpmdStream(data, 6, 1, 1);
+    ASSERT_GT(stream.size(), 100u);
+    for (size_t keep = 0; keep < stream.size(); keep += 7) {
+        const std::vector<uint8_t> cut = Cut(stream, keep);
+        PpmdRunResult stopped = RunPpmd(cut);
+        EXPECT_TRUE(IsCleanEnd(cut, stopped)) << keep << " " << stopped.code;
+        PpmdRunResult next = RunPpmd(stream);
+        EXPECT_EQ(next.code, 0) << keep;
+        EXPECT_TRUE(next.output == data) << keep;
     }
 }
 
@@ -227,7 +290,7 @@
             for (int method : {0, 1, 2}) {
                 if (tail.size() >= 2) tail[1] = uint8_t((tail[1] & 0x0F) | method << 4);
                 PpmdRunResult r = RunPpmd(tail);
-                EXPECT_TRUE(IsCleanEnd(r)) << name << " at " << at << " code " << r.code;
+                EXPECT_TRUE(IsCleanEnd(tail, r)) << name << " at " << at << " code " << r.code;
             }
         }
     }
